Every repaint of the friend request banner rebuilds the fonts for its message and for "查看", and breaks the message into lines again, although neither the wording nor the font size ever changes. Repaints should reuse that work and break the message again only when its width differs. The banner must look the same; it may keep the font families found when it was created.

DskBannerText::paintEvent calls dskBannerFont(14) each time, then passes the result to dskBannerLines with the current width and a limit of two lines. DskBannerControl::paintEvent likewise calls dskBannerFont(14, true) whenever it draws label_. Apart from the font families found on the system, none of the inputs change between two paints of the same size: text_ is set in the constructor, the pixel sizes are literals, and otherwise only width() can differ. The card floats over other content, so it is probably repainted whenever what lies behind it changes, and each of those paints repeats the font setup and the line breaking.

The line breaking depends on the text, the font and the width, so I keep its result in lines_ together with the width it was made for, brokenWidth_. The text's font becomes a member initialised in the constructor. I considered breaking the lines in resizeEvent instead, but a width check inside paintEvent sits right next to the code that uses the result and does not depend on when a hidden widget receives its resize event. Doing the breaking in the constructor would be wrong, because the widget does not have its final geometry at that point.

Take a text widget 252 pixels wide that is painted ten times. Today that means ten calls to dskBannerFont and ten to dskBannerLines. Afterwards, the font is built once at construction, the first paint finds brokenWidth_ at -1 and breaks the text, and the other nine paints find 252 equal to 252 and go straight to drawing. If the widget then becomes 200 wide, the next paint breaks the text once more and stores 200. A change of height alone needs no new lines, since height is not an argument of dskBannerLines, and the vertical position is still worked out on every paint. The initial -1 cannot match a real width, so even a width of 0 is handled on the first paint.

For the control, only the variant that draws its label needs a font. The constructor already branches on closeMark for the tooltip, so the bold font is built in the other branch and the close mark does not pay for a font it never uses. The QFontMetrics object in the text's paint stays where it is: it is small next to the line breaking, and the line height derived from it follows the same stored font.

One difference remains: the font families are now settled when the banner is created, so a font installed while it is on screen is picked up only by the next banner. I accept that for a short-lived card whose message is fixed. A test should render the text at one width, resize it, render it again and compare the result with a fresh widget of the second size, which would catch stale lines. Rendering twice at the same size should also give identical images.

@@ -69,7 +69,8 @@
 class DskBannerText final : public QWidget
 {
 public:
-    explicit DskBannerText(const QString &text, QWidget *parent) : QWidget(parent), text_(text)
+    explicit DskBannerText(const QString &text, QWidget *parent)
+        : QWidget(parent), text_(text), font_(dskBannerFont(14))
     {
         setObjectName(QStringLiteral("dsk-friend-banner-text"));
         setAccessibleName(text);
@@ -81,12 +82,16 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The text and the font are fixed, so the lines stay valid until the width changes.
+        if (brokenWidth_ != width()) {
+            lines_ = dskBannerLines(text_, font_, width(), 2);
+            brokenWidth_ = width();
+        }
         QPainter painter(this);
-        const QFont font = dskBannerFont(14);
-        painter.setFont(font);
+        painter.setFont(font_);
         painter.setPen(QColor::fromRgba(kBannerText));
-        const QStringList lines = dskBannerLines(text_, font, width(), 2);
-        const QFontMetrics metrics(font);
+        const QStringList &lines = lines_;
+        const QFontMetrics metrics(font_);
         const int lineHeight = metrics.height() + 2;
         // Centres the block for one line or two: with a line height of 20 in a widget 50 high, two
         // lines start at 5 and one at 15.
@@ -99,6 +104,9 @@
 
 private:
     QString text_;
+    QFont font_;
+    QStringList lines_;    // text_ broken for brokenWidth_
+    int brokenWidth_ = -1; // no width yet, so the first paint breaks the text
 };
 
 // "查看" or the close mark: a click runs the action.
@@ -115,6 +123,8 @@
         // draws the label itself.
         if (closeMark)
             setToolTip(label);
+        else
+            font_ = dskBannerFont(14, true);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -130,7 +140,7 @@
             paintDskGlyph(painter, DskGlyph::kClose, box, QColor::fromRgba(kBannerClose));
             return;
         }
-        painter.setFont(dskBannerFont(14, true));
+        painter.setFont(font_);
         painter.setPen(QColor::fromRgba(kBannerAction));
         painter.drawText(rect(), Qt::AlignCenter, label_);
     }
@@ -146,6 +156,7 @@
 private:
     QString label_;
     bool closeMark_;
+    QFont font_; // for the label; the close mark leaves it at the default
     std::function<void()> action_;
 };
 
